eventVisLayerCmd and eventAllLayerCmd carry the same sequence twice: checking the command name, showing the wait cursor, applying the command to the layer stack, recording the event and undo step, reactivating the layer and reporting the whole paper as changed. They differ only in whether hidden layers are included, which event code is recorded and how the undo step is treated. A correction to the common sequence can easily miss one of them. Keep that sequence in one place, with both commands still available under their present signatures and with unchanged results, events and undo behaviour.

eventVisLayerCmd and eventAllLayerCmd are nearly the same function. Both look up the codes with CodesOf, refuse a name that is not codes->vis, open a CWaitCursorScope, remember ActiveLayer(), call ApplyToStack, optionally record an event and an undo step, and finish with EventLayerActive and SetLastUpdateRect for the whole paper. ApplyToStack already takes the distinction between the two as its visibleOnly argument, but the functions around it do not, so everything else is written out twice.

The real differences are small. The visible form passes true to ApplyToStack, records codes->visible and marks the fresh undo step with kUndoCmdVisibleOnly. The other form passes false, records codes->all and leaves the step unmarked. I want those three decisions to stand side by side in one body, driven by the same visibleOnly flag that ApplyToStack uses, so that a reader sees at once what distinguishes the commands.

I make that body a static function, StackLayerCmd, which takes the TPaper by reference. A new private member would need a declaration in the class header, whereas a file-local function leaves the class interface alone. It is also the form that ApplyToStack already has. TPaper offers publicly what the body needs: __getLayerMngr, __getEventMngr, getUndoMngr, PaperSize, UndoStock, disposeUndoAll, EventLayerActive and SetLastUpdateRect. The two members then only forward their arguments with true or false.

Letting eventAllLayerCmd call eventVisLayerCmd, or the reverse, would not work, because each changes its own set of layers and records its own event code. Sharing only the opening and closing lines would leave the undo branches apart, and those are where a divergence is hardest to notice. One body with one flag is the simpler result.

The undo branch needs care, because the present conditions are not symmetrical. The visible form tests undoMngrEx before it calls UndoStock, while the form for all layers calls UndoStock without that test. UndoStock may well do something useful without a document-level manager, so I do not want to add the test to the second form or drop it from the first. The merged condition is therefore (mngr || !visibleOnly) && paper.UndoStock(active, cn). After that, getTopUndo is asked only when visibleOnly is set, and in that case a successful step implies that mngr is not null.

Take udcnCmdVisFlipLR with undo true and no undo manager. Today eventVisLayerCmd stops at the null undoMngrEx, never calls UndoStock and runs disposeUndoAll. In StackLayerCmd with visibleOnly true, the first operand is false, so stored is false, UndoStock is again skipped and the history is dropped. For the same name through eventAllLayerCmd, UndoStock is called today and its result alone decides about disposeUndoAll. With visibleOnly false the first operand is true, so UndoStock is called again and its result still decides.

With a manager present and a step that is stored and fetched, the visible form still reaches setAttr with the same arguments, and the form for all layers skips it. If getTopUndo fails after a visible-only command, the history is still dropped, since an unmarked step would stand for all layers. The order also stays as it is: the layers change first, then the event is recorded, then the undo step is stored. A one-layer name such as udcnCmdFlipLR is still refused before the cursor is shown or a layer is touched. The comment that compares the visible form with eventAllLayerCmd has to speak of both forms now.

The tests already exercise a half turn of the visible layers through EventEdit180 and a mirror of all layers through EventEditMirror, each expected to be undoable, and those entry points probably lead into these two commands. They should keep passing as they stand. A sharper test would hide one layer, run both forms, and check that undo restores the right layers each time. It could also pin the refusal of a one-layer name.

@@ -297,51 +297,49 @@
     }
 }
 
-// Changes the visible layers, then stores one undo step for all of them. Only the stack names are
+// Changes all layers or the visible ones, then stores one undo step for them. Only the stack names are
 // accepted; a one-layer name is found by CodesOf but refused by the comparison with codes->vis.
-bool TPaper::eventVisLayerCmd(TFlowImage& flow, udCmdName cn, bool undo)
+static bool StackLayerCmd(TPaper& paper, TFlowImage& flow, udCmdName cn, bool visibleOnly, bool undo)
 {
     const SCmdCodes* codes = CodesOf(cn);
     if (!codes || cn != codes->vis) return false;
     CWaitCursorScope cursor;
-    const int32_t active = ActiveLayer();
-    ApplyToStack(*layerMngr, cn, true);
+    const int32_t active = paper.ActiveLayer();
+    ApplyToStack(*paper.__getLayerMngr(), cn, visibleOnly);
     if (undo) {
-        if (eventMngr) eventMngr->pushEventGlobalCmd(codes->visible);
+        if (CEventMngr* events = paper.__getEventMngr())
+            events->pushEventGlobalCmd(visibleOnly ? codes->visible : codes->all);
+        CUndoMngrEx* mngr = paper.getUndoMngr();
         CUndoData* top = nullptr;
-        // UndoStock is called just as in eventAllLayerCmd, so the fresh step on top is marked
-        // through its first value as covering visible layers only. The other attributes are handed
-        // back unchanged. If the step cannot be made or fetched the history is dropped, as an
-        // unmarked one would stand for all layers.
-        if (undoMngrEx && UndoStock(active, cn) && undoMngrEx->getTopUndo(top)) {
+        // UndoStock is called alike for both forms, so with visibleOnly the fresh step on top is
+        // marked through its first value as covering visible layers only. The other attributes are
+        // handed back unchanged. If the step cannot be made, or not fetched for its mark, the
+        // history is dropped, as an unmarked one would stand for all layers.
+        const bool stored = (mngr || !visibleOnly) && paper.UndoStock(active, cn);
+        if (!stored || (visibleOnly && !mngr->getTopUndo(top))) {
+            paper.disposeUndoAll();
+        } else if (visibleOnly) {
             LDATA v0;
             v0.all = kUndoCmdVisibleOnly;
             top->setAttr(top->isEnable(), top->getLayerID(), top->getDataType(), cn, v0, top->getValue1(),
                          top->getValue2(), top->getValue3());
-        } else {
-            disposeUndoAll();
-        }
-    }
-    EventLayerActive(&flow, active);
-    SetLastUpdateRect(SizeToRect(m_paperSize));
+        }
+    }
+    paper.EventLayerActive(&flow, active);
+    paper.SetLastUpdateRect(SizeToRect(paper.PaperSize()));
     return true;
+}
+
+// Changes the visible layers only; its undo step is marked as such.
+bool TPaper::eventVisLayerCmd(TFlowImage& flow, udCmdName cn, bool undo)
+{
+    return StackLayerCmd(*this, flow, cn, true, undo);
 }
 
 // The counterpart of eventVisLayerCmd that takes hidden layers too; its undo step needs no mark.
 bool TPaper::eventAllLayerCmd(TFlowImage& flow, udCmdName cn, bool undo)
 {
-    const SCmdCodes* codes = CodesOf(cn);
-    if (!codes || cn != codes->vis) return false;
-    CWaitCursorScope cursor;
-    const int32_t active = ActiveLayer();
-    ApplyToStack(*layerMngr, cn, false);
-    if (undo) {
-        if (eventMngr) eventMngr->pushEventGlobalCmd(codes->all);
-        if (!UndoStock(active, cn)) disposeUndoAll();
-    }
-    EventLayerActive(&flow, active);
-    SetLastUpdateRect(SizeToRect(m_paperSize));
-    return true;
+    return StackLayerCmd(*this, flow, cn, false, undo);
 }
 
 // These four entry points always record an event and an undo step and pass the stack name, the
